The call-order tests accept a failed operation as clean when it gives back as many blocks as it took. A log in which one block is given back twice and another is kept passes unnoticed. The tests should judge each numbered block, and the failure should say which one is wrong. The part, join, count and select failures should also show what is still in hand at their trace, and the failed search that exactly one block is lost. We also want a single-table select, a count and a join checked with each of their allocations refused in turn.

The weak point is `holds_none`. It counts the calls that start with "take " and those that start with "give ", and answers whether the two counts are equal. Its own comment admits that it does not compare which numbered blocks were taken and given. The recorder numbers each block in the order of taking, so the information for a stricter check is already in the log and is simply thrown away.

An example shows the cost. For the calls "take 1", "take 2", "give 1", "give 1", the present function compares 2 with 2 and answers true, although block 2 is never returned and block 1 is returned twice. For "give 1", "take 1" it also answers true, although the order is impossible for a correct caller. These tests exist to pin down what is given back and when, so a check that is blind to both identity and order undermines them.

I replace it with `still_held`, which walks the calls in order and keeps a list of the block numbers in hand. A take appends its number, and a give looks its number up and erases it. In the first example the list ends as "2", and the second "give 1" is reported as a give without a take. In the second example "give 1" is reported at once and the list ends as "1".

I return the list instead of a bool because of what a failure prints. `EXPECT_TRUE(holds_none(calls))` can only say that false was not true. Comparing the list with an empty one prints the numbers of the blocks that were kept, which is the first thing that anyone debugging a leak wants to know. It also lets a test state that a certain number of blocks remains, which a yes-or-no answer cannot express.

A give without a matching take cannot be shown in the returned list, because the list holds only what remains. I therefore report it with `ADD_FAILURE` on the spot and carry on, so the rest of the log is still evaluated. A bare "give", which stands for a block from before the recording, does not match the prefix with its trailing space and stays ignored, as it is today. Traces and list deletions are skipped for the same reason.

With the list in place, a second question becomes cheap to answer: what is in hand at the moment of a given trace. `held_at` takes the calls up to and including the last one of that name and runs `still_held` on them. I build it on `behind`, so the search for the call and the failed expectation for a missing one stay in one place. If the call is missing, `behind` returns the whole list, the remaining prefix is empty, and so is the result.

This matters because several tests infer releases from the number of calls behind a trace. In the test of a failing part, `last.size()` above 1 is taken to mean that the first table's rows follow, but further traces would satisfy that bound as well. Asking for at least two blocks in hand at the `exec_select:316` trace states the intended fact directly, because a rowset with rows consists of a row array and at least one column array.

The join test gets the same treatment at `link_rowset:312`. Two tables with rows need at least two blocks each, so I expect four or more. I keep the existing bound on the number of calls beside it, since the two say different things. I use lower bounds here instead of exact numbers, because these tests are about order and should not break when a table of the fixture gains a row.

The count test can be exact, because it already fixes the number of calls behind the wrapper's trace at 3 and says that none of them is a trace. The number of blocks in hand at that trace must equal `last.size()`, and nothing may remain at the end. Today that test has no check of the balance at all, so a lost block would not show in its log. The failing select has the same gap, and there I ask that something is in hand at `exec_select_proc:408` and nothing afterwards.

The failed search is the deliberate exception. It runs under `lost_blocks_allowed` and calls `settle_lost_block` at its end, so one block is known to be lost. The present lines check only the first two calls behind the search's last trace, so the log itself is never asked how many blocks stay behind. Expecting exactly one entry from `still_held` records the known loss and would catch a second one. I do not name its number, because that would tie the test to the order in which the search takes its blocks.

The second part of the work is a sweep over allocations. The tests that inject a refusal into a whole query aim at one chosen allocation, namely the first of the result's, while earlier refusals take other exits. The contract in `platform/os.h` says that after a refusal the library traces it, gives back what it holds and goes on working, and each code that it lists for a query's caller is nonzero. That is precisely what a log can verify at every allocation, so the new test runs a single-table select, a count and a join.

For each query the test first runs it unhindered, requires code 0 and reads the number of allocations from `qryhost_call_count`. It then releases the rowset and refuses one allocation per run, from the first to the last. If a query took 5 blocks, `let_through` would go from 0 to 4, and the run with 0 would refuse the very first request. Every run must fail, leave at least one trace and hold nothing at the end.

There is a similar helper, `with_each_block_refused` in `query_support.h`, but I do not use it here. It runs the operation once more without a failure and hands only the number of requests let through to its check, so the recording would have to be carried around it by hand. A plain loop keeps the recorded calls next to their expectations. I also refrain from demanding that the wrapper's trace comes last in the sweep, because the count test shows that rows may legitimately go after it.

What the tests should pin down is therefore identity, order and completeness, and no existing expectation becomes weaker: whatever `still_held` accepts as empty also has equal counts. One assumption remains, namely that the number of allocations is the same from run to run. The join and count tests already rely on it when they compute `before_result`. `SCOPED_TRACE` names the query and the number of allocations let through, so a failing step of the sweep can be found directly.

@@ -68,16 +68,35 @@
     return {at.base(), calls.end()};
 }
 
-// Every block that was taken was given back.
-bool holds_none(const texts &calls) {
-    // Counts calls by prefix; a bare "give", for a block taken before recording, has no trailing
-    // space and is not counted.
-    const auto count = [&](const char *verb) {
-        return std::count_if(calls.begin(), calls.end(),
-                             [=](const std::string &call) { return call.rfind(verb, 0) == 0; });
-    };
-    // Only the counts are compared, not which numbered blocks were taken and given.
-    return count("take ") == count("give ");
+// The numbers of the blocks that were taken and not given back, in the order of taking.
+texts still_held(const texts &calls) {
+    const std::string take = "take ";
+    const std::string give = "give ";
+    texts held;
+    // A bare "give", for a block taken before recording, has no trailing space and is passed over, as
+    // are traces and deleted lists.
+    for (const std::string &call : calls) {
+        if (call.rfind(take, 0) == 0) {
+            held.push_back(call.substr(take.size()));
+        } else if (call.rfind(give, 0) == 0) {
+            const auto at = std::find(held.begin(), held.end(), call.substr(give.size()));
+            // Given back twice, or before it was taken: the list of what remains cannot show that.
+            if (at == held.end()) {
+                ADD_FAILURE() << "\"" << call << "\" for a block that is not held";
+            } else {
+                held.erase(at);
+            }
+        }
+    }
+    return held;
+}
+
+// The blocks in hand when the last call of that name is made.
+texts held_at(const texts &calls, const std::string &call) {
+    // A call that is missing fails in behind(), which then answers the whole list; nothing is held
+    // in the empty rest.
+    const auto later = static_cast<std::ptrdiff_t>(behind(calls, call).size());
+    return still_held({calls.begin(), calls.end() - later});
 }
 
 TEST_F(call_order, a_part_that_fails_empties_the_link_model_before_the_trace) {
@@ -89,7 +108,9 @@
     EXPECT_EQ(calls.back(), "trace qry_lib_db_wrapper_exec_query 0xDB05");
     const texts last = behind(calls, "trace exec_select:316 0xDB05");
     EXPECT_GT(last.size(), 1u); // the first table's rows
-    EXPECT_TRUE(holds_none(calls));
+    // Their array and at least one row are blocks that are still in hand at that trace.
+    EXPECT_GE(held_at(calls, "trace exec_select:316 0xDB05").size(), 2u);
+    EXPECT_EQ(still_held(calls), texts{});
 }
 
 TEST_F(call_order, a_join_that_fails_empties_the_link_model_before_the_trace) {
@@ -113,7 +134,9 @@
     // calls behind it.
     EXPECT_EQ(calls.back(), "trace qry_lib_db_wrapper_exec_query 0xDB05");
     EXPECT_GT(behind(calls, "trace link_rowset:312 0xDB05").size(), 4u); // the rows of both tables
-    EXPECT_TRUE(holds_none(calls));
+    // For each of the two tables an array and at least one row.
+    EXPECT_GE(held_at(calls, "trace link_rowset:312 0xDB05").size(), 4u);
+    EXPECT_EQ(still_held(calls), texts{});
 }
 
 TEST_F(call_order, a_count_without_a_result_is_traced_before_its_rows_go) {
@@ -131,6 +154,9 @@
     const texts last = behind(calls, "trace qry_lib_db_wrapper_exec_query 0x2001");
     EXPECT_EQ(last.size(), 3u); // two rows and their array
     EXPECT_TRUE(std::none_of(last.begin(), last.end(), is_trace));
+    // Each of those calls gives back one block that is in hand at the trace, and no other is left.
+    EXPECT_EQ(held_at(calls, "trace qry_lib_db_wrapper_exec_query 0x2001").size(), last.size());
+    EXPECT_EQ(still_held(calls), texts{});
 }
 
 TEST_F(call_order, a_rowset_without_memory_gives_back_before_its_trace) {
@@ -177,7 +203,7 @@
         EXPECT_EQ(qry_lib_db_get_unused_id(&param, &id), QRY_LIB_NO_FREE_ENTRY);
         const texts calls = test::stop_recording();
         EXPECT_EQ(calls.back(), "trace qry_lib_db_wrapper_get_unused_id 0xDB04");
-        EXPECT_TRUE(holds_none(calls));
+        EXPECT_EQ(still_held(calls), texts{});
     }
 }
 
@@ -234,6 +260,8 @@
     ASSERT_GE(last.size(), 2u);
     EXPECT_EQ(last[0].rfind("give ", 0), 0u);
     EXPECT_EQ(last[1], "trace create_search_table_id:1448 0xDB05");
+    // The search's own block is the one that is lost; everything else comes back.
+    EXPECT_EQ(still_held(calls).size(), 1u);
     test::settle_lost_block();
 }
 
@@ -256,6 +284,37 @@
     const texts calls = failing("SELECT NONE FROM DEPT_TBL");
     // More than three calls must follow the select's trace.
     EXPECT_GT(behind(calls, "trace exec_select_proc:408 0xDB05").size(), 3u);
+    // The rows are in hand at that trace and gone at the end.
+    EXPECT_NE(held_at(calls, "trace exec_select_proc:408 0xDB05"), texts{});
+    EXPECT_EQ(still_held(calls), texts{});
+}
+
+// Wherever a query runs out of memory, it says so and keeps nothing.
+TEST_F(call_order, a_query_without_memory_gives_back_every_block_it_took) {
+    const char *const queries[] = {
+        "SELECT ID FROM DEPT_TBL",
+        "SELECT COUNT(*) FROM DEPT_TBL",
+        "SELECT DEPT_TBL.ID, EDIT_CNT_TBL.CNT FROM DEPT_TBL, EDIT_CNT_TBL "
+        "WHERE DEPT_TBL.ID = EDIT_CNT_TBL.ID",
+    };
+    for (const char *const sql : queries) {
+        // The unhindered run tells how many allocations there are to refuse.
+        qryhost_fail_clear();
+        rows(sql);
+        ASSERT_EQ(code, 0u) << sql;
+        const std::uint32_t block_num = qryhost_call_count(QRYHOST_ALLOC);
+        ASSERT_GT(block_num, 0u) << sql;
+        qry_lib_db_rowset_term(&rowset);
+        for (std::uint32_t let_through = 0; let_through < block_num; ++let_through) {
+            SCOPED_TRACE(std::string(sql) + ", let through: " + std::to_string(let_through));
+            qryhost_fail(QRYHOST_ALLOC, let_through, 1, injected);
+            const texts calls = failing(sql);
+            qryhost_fail_clear();
+            // Which trace comes last differs: a count's rows go behind the outermost one.
+            EXPECT_NE(from_first_trace(calls), texts{});
+            EXPECT_EQ(still_held(calls), texts{});
+        }
+    }
 }
 
 } // namespace
